The tests for the random helpers mostly check that a seeded run repeats itself. They do not say which values `randomInRange` may return, whether a shuffle keeps repeated elements, whether it can produce every order, or whether threads disturb each other's draws. A range that is off by one at both ends, or a shuffle that only rotates, would still pass. Please pin down these documented properties, and also that a different seed gives a different order, so that a later change to the random code cannot break quizzes unnoticed. The existing checks must all stay.

The random helpers have a short documented contract. `randomInRange` gives a uniform integer in the closed range from `low` to `high`, one generator stands behind all shuffles and draws, a test can seed it, and each thread has its own. The present checks cover only part of that. The replay test seeds with 7 again and expects the shuffle to equal `first` and the draw to equal the earlier `draw`, which shows that the sequence repeats. It does not show that the values in the sequence are right.

The draw is the clearest example. `EXPECT_EQ(randomInRange(1, 6), draw)` compares one result of the helper with another result of the same helper. If `randomInRange(1, 6)` returned values from 0 to 5, both sides would be shifted in the same way and the check would still pass. What is missing is an expectation that comes from the arguments and not from an earlier call.

I can state that expectation as the exact set of values drawn. For each range the new test seeds with 7, draws 1000 times, collects the results in a `std::set<int>` and compares it with the full set. For the range from 1 to 6 the expected set is 1, 2, 3, 4, 5, 6. The shifted helper would give 0 to 5, so the set would contain a 0 that does not belong and lack the 6. One comparison therefore catches a value outside the range as well as an end that is never reached.

The ranges should differ in kind. Besides 1 to 6 I take -2 to 1, because arithmetic built on a remainder easily goes wrong below zero, and 3 to 3, where the only legal answer is 3. That last range is valid because both ends are included. I do not test a `low` above `high`, since the contract says nothing about it and a check there would invent a rule.

A test on random values must not fail now and then. Seeding before each range makes the run repeatable for a given standard library. The sequence may still differ between libraries, because the standard does not fix how distributions and `std::shuffle` consume the generator. So I expect no particular sequence, only the set. For six equally likely values, the chance that 1000 draws miss any one of them is below 10^-78, so the number of draws is ample on any library.

The shuffle has a similar gap. The existing check sorts `shaken` and compares it with the ascending `input` of 1, 2, 3, and another check covers the empty vector. All three elements are distinct, so an implementation that passed through a set and merged equal elements would go unnoticed. With 4, 2, 4, 4 as input, the sorted result has to be 2, 4, 4, 4, whereas a merging version would give 2, 4. I add that case, and a vector holding just 5, which has one possible order and so can be compared without sorting.

Keeping the elements is still not the same as shuffling them. A helper that rotated the array by a random amount would return the same elements, and its sorted result would match. From 1, 2, 3 it could only ever produce 1, 2, 3 and 2, 3, 1 and 3, 1, 2. I therefore shuffle the same three elements 1000 times after a seed, collect the distinct results in a set, and expect 6 of them, which is all the orders three distinct elements have. The rotating version would stop at 3.

Comparing the number of orders is enough here, because the neighbouring test already checks that a result holds the same elements as its input. I considered counting how often each order turns up, to test that the shuffle is fair. That would need a tolerance, and a tolerance is either loose enough to say little or tight enough to depend on the library. Reaching every order is a clear requirement with no number to argue about.

The replay test also leaves out what happens with another seed. If `seedRandomGenerator` ignored its argument and always started from the same state, the equalities after the second seeding with 7 would hold, and so would `EXPECT_NE(first, input)`. I seed with 8 at the end of that test and expect an order unlike `first`. The input there has 20 distinct elements, so two unrelated shuffles agree by accident with a chance of one in 20 factorial.

The thread property is the one a refactoring could lose most easily, by turning a per-thread generator into a single global one. Nothing single-threaded would notice that. To pin it I first record the order `alone` that seed 7 gives on the test's own thread. Then I seed with 7 again, let a second thread seed and shuffle for itself, and only afterwards shuffle on the first thread. That last shuffle must still equal `alone`. With one shared generator, the second thread's shuffle would have moved the state past its seed, and the first thread would continue from there.

The order inside the second thread is worth checking too. It seeds with 7 and must get the same order as `alone`, because a seed is meant to determine the draws wherever it is used. I also compare the address of `randomGenerator()` in the two threads, which names the cause directly if the orders go wrong. The first thread's generator is alive throughout, so the second one cannot happen to reuse its address.

I join the thread before I read anything it wrote, so `shared` and `there` are not accessed from two threads at once, and the input vector is only read. All expectations run on the test's own thread after the join. Starting two threads that draw at the same time would add little. Whether they interfere would then depend on scheduling, while the interleaving I force here exposes a shared generator each time.

What else changes is small. The test now calls `randomGenerator` itself, so it includes `kit/utils/RandomSource.h` directly and does not rely on `kit/utils/Utils.h` to bring it in. `<set>`, `<thread>` and `<vector>` join the standard headers. The comment at the top speaks of one seeded generator, which is only true within a thread, so it has to mention that each thread seeds its own. No helper changes, and the existing checks remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks small helpers that draw nothing, among them version comparison, shuffling, random draws
  * and the app's folders. Shuffling and drawing share one seeded generator, so the order of calls
- * after a seed matters. The folder tests run inside a TemporaryAppHome, which has to exist before
- * a folder is asked for, because the paths are those of the home in use.
+ * after a seed matters; each thread has a generator of its own, which it seeds for itself. The
+ * folder tests run inside a TemporaryAppHome, which has to exist before a folder is asked for,
+ * because the paths are those of the home in use.
  */
+#include "kit/utils/RandomSource.h"
 #include "kit/utils/SystemVersion.h"
 #include "kit/utils/Utils.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <numeric>
 #include <filesystem>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "support/TemporaryAppHome.h"
 
@@ -58,6 +63,28 @@
     EXPECT_TRUE(systemVersionIsAtLeast("7.0"));
 }
 
+TEST(Utils, RandomDrawsCoverTheRangeWithBothEnds)
+{
+    struct Case {
+        const char* name;
+        int low, high;
+        std::set<int> expected;
+    };
+    const Case cases[] = {
+        { "a die", 1, 6, { 1, 2, 3, 4, 5, 6 } },
+        { "across zero", -2, 1, { -2, -1, 0, 1 } },
+        { "a single value", 3, 3, { 3 } },
+    };
+    for (const Case& c : cases) {
+        seedRandomGenerator(7);
+        // So many draws that missing one of the few values is out of the question.
+        std::set<int> drawn;
+        for (int i = 0; i < 1000; ++i)
+            drawn.insert(randomInRange(c.low, c.high));
+        EXPECT_EQ(drawn, c.expected) << c.name;
+    }
+}
+
 TEST(Utils, ShakeArrayKeepsEveryElementOnceAndLeavesTheInput)
 {
     const std::vector<int> input { 1, 2, 3 };
@@ -68,6 +95,22 @@
     std::sort(shaken.begin(), shaken.end());
     EXPECT_EQ(shaken, input);
     EXPECT_TRUE(Utils::shakeArray(std::vector<int>()).empty());
+    EXPECT_EQ(Utils::shakeArray(std::vector<int> { 5 }), (std::vector<int> { 5 }));
+    // Equal elements are all kept, not merged into one.
+    std::vector<int> repeated = Utils::shakeArray(std::vector<int> { 4, 2, 4, 4 });
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, (std::vector<int> { 2, 4, 4, 4 }));
+}
+
+TEST(Utils, ShakeArrayCanGiveEveryOrder)
+{
+    const std::vector<int> input { 1, 2, 3 };
+    seedRandomGenerator(7);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 1000; ++i)
+        orders.insert(Utils::shakeArray(input));
+    // Three distinct elements have six orders; merely rotating them would give three.
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(Utils, ASeededGeneratorReplaysTheSameShuffle)
@@ -83,6 +126,30 @@
     EXPECT_EQ(Utils::shakeArray(input), first);
     EXPECT_EQ(randomInRange(1, 6), draw);
     EXPECT_NE(first, input);
+    seedRandomGenerator(8);
+    EXPECT_NE(Utils::shakeArray(input), first) << "another seed gives another order";
+}
+
+// Seeding and shuffling in one thread must not disturb what another thread replays.
+TEST(Utils, EachThreadDrawsFromAGeneratorOfItsOwn)
+{
+    std::vector<int> input(20);
+    std::iota(input.begin(), input.end(), 0);
+    seedRandomGenerator(7);
+    const auto alone = Utils::shakeArray(input);
+    const auto* mine = &randomGenerator();
+    bool shared = true;
+    std::vector<int> there;
+    seedRandomGenerator(7);
+    std::thread([&] {
+        shared = &randomGenerator() == mine;
+        seedRandomGenerator(7);
+        there = Utils::shakeArray(input);
+    }).join();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(there, alone) << "a seed gives the same order in any thread";
+    // With a shared generator the other thread's shuffle would have moved this one past its seed.
+    EXPECT_EQ(Utils::shakeArray(input), alone);
 }
 
 TEST(Utils, DirectoriesAreKeptAndTheInnerCacheIsNotCreated)
